The Browse buttons for the plug-in folder and the undo folder always open the folder browser at its default place, whatever folder the field already holds. Changing to a neighbouring folder means walking down the whole tree again.

The browser should open with the field's current folder selected. If that folder no longer exists, it should open on the closest folder above it that does. An empty undo field means the system temp path, so browsing should start there. With an empty plug-in field, or when no such folder can be found, it should open as it does now.

ShellBrowseForFolder fills a BROWSEINFOA with an owner window, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing else. Without a callback the shell is never told which folder to select, so it opens at its own default. The cause goes one step further back: Browse knows which TComboEdit it serves, but it hands BrowseForFolder only the translated title. The text in the field never reaches the code that opens the browser.

The obvious route would be a second parameter on BrowseForFolder. That hook is a public std::function field that takes one title, and tests replace it with functions of that shape, so changing its signature would break them. I therefore keep the hook as it is and pass the start folder through a file-local variable, browseStart, which Browse sets immediately before it calls the hook. This is a little less tidy than a parameter. It is safe here because the browse is modal and Browse writes a fresh value each time, so no browse started from a button can see a stale one.

I also considered letting the default hook work out the field from the active page. That would tie browsing to the page layout, and it would guess at something Browse already has in its edit argument. Setting the start folder in Browse keeps that decision where the knowledge is.

For the shell side, the documented way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with TRUE as the wParam to say that the data is a path. The path travels in lParam as a char pointer, so the AnsiString behind it has to outlive SHBrowseForFolderA. A local in ShellBrowseForFolder does that. I set lpfn and lParam only when there is a folder to select, so the empty case calls the shell exactly as it does today. Setting pidlRoot instead would be wrong, because it would stop the user from climbing above the start folder.

The text in the field cannot be sent as it stands. It may end in a separator, contain forward slashes or be relative. GetFullPathNameA resolves all of that, and appending "\\." before the call also drops a trailing separator while leaving a drive root as "C:\". For example, "C:\Filters\" becomes "C:\Filters", and "C:\" stays "C:\". An empty string must be caught first, because adding the suffix to it would produce "\\.", which resolves to the root of the current drive and not to an empty result.

When the folder is gone, selecting it would presumably do nothing and leave the user at the default place again, so I look for the nearest ancestor that exists. Appending "\\.." and normalising again gives the parent without scanning for separators by hand, which could misread a double-byte character in an ANSI path. At a root the parent equals the folder itself, so the loop stops there and returns an empty string. A path that does not fit in MAX_PATH also gives an empty string, and the browser then opens as it does now.

Take an undo field holding "D:\work\undo" where only "D:\work" exists. Today the browser gets just the title and opens at its default. With the change, "D:\work\undo" fails DirectoryExists, its parent "D:\work" passes, and the browser opens with "D:\work" selected. If drive D: is missing altogether, the search reaches "D:\", finds that its parent is the same, and the browser opens without a selection.

The two fields treat emptiness differently. An empty undo folder stands for the system temp path, and both UndoDirEditChange and ApplyUndoDir spell out that rule along with the trailing separator. Browsing would be a third copy, so I move the rule into one small function, UndoFolder, and use it in all three places. The free-space figure and the folder stored on OK come out the same as before, since the trimming, the temp path and the separator are unchanged. An empty plug-in folder has no such meaning in Browse, so it gives no start folder.

One consequence is worth knowing. If the user opens the browser from an empty undo field and accepts at once, the field receives the temp path as text. That is the same folder an empty field already stands for, and cancelling still leaves the field alone because an empty result is ignored. The initialisation of COM, the freeing of the item list and the returned path are all untouched.

A test that replaces BrowseForFolder still receives the title alone and should see the chosen folder arrive in the field as before. Tests on the undo folder should go on pinning down that an empty field is stored as the temp path and that a missing separator is added. The shell dialog itself is awkward to drive automatically, so I would check by hand an existing folder, a deleted subfolder, a drive root, and an empty field on each of the two pages.

@@ -105,7 +105,51 @@
     }
 }
 
-AnsiString ShellBrowseForFolder(HWND owner, const AnsiString& title)
+// An undo folder as typed, in the form the settings keep: empty means the system temp path, any
+// other folder ends in a separator.
+AnsiString UndoFolder(const AnsiString& typed)
+{
+    AnsiString dir = typed.Trim();
+    return dir.IsEmpty() ? SystemTempPath() : WithTrailingSeparator(dir);
+}
+
+// The absolute form of path, with "." and ".." resolved; empty when it does not fit MAX_PATH.
+AnsiString FullPath(const AnsiString& path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return AnsiString();
+    return full;
+}
+
+// dir itself, or the closest folder above it that exists; empty when there is none.
+AnsiString NearestExistingFolder(const AnsiString& dir)
+{
+    if (dir.IsEmpty()) return AnsiString();
+    // The "." drops a trailing separator but leaves a drive root as "C:\".
+    AnsiString folder = FullPath(dir + "\\.");
+    while (!folder.IsEmpty() && !DirectoryExists(folder)) {
+        AnsiString parent = FullPath(folder + "\\..");
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder) return AnsiString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the next folder browse opens. Browse sets it, since the BrowseForFolder hook takes only a
+// title.
+AnsiString browseStart;
+
+// Called by the folder browser; data is the path to select once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+AnsiString ShellBrowseForFolder(HWND owner, const AnsiString& title, const AnsiString& start)
 {
     // A MAX_PATH buffer, the size SHGetPathFromIDListA writes into.
     char path[MAX_PATH] = "";
@@ -115,6 +159,12 @@
     info.lpszTitle = title.c_str();
     // Only file-system folders can be chosen, so the path lookup below has a path to give.
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Kept in a local, since the browser reads the path while it runs.
+    AnsiString folder = NearestExistingFolder(start);
+    if (!folder.IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     // CoUninitialize runs only when this call succeeded, which includes S_FALSE on a thread
     // already initialised, so each counted initialisation is undone once.
     HRESULT com = CoInitialize(nullptr);
@@ -180,7 +230,7 @@
     HelpBtn->SetName("HelpBtn");
     // The dialog's own window owns the folder browser; the hook is a field, so it can be replaced
     // before the dialog runs.
-    BrowseForFolder = [this](const AnsiString& title) { return ShellBrowseForFolder(GetHandle(), title); };
+    BrowseForFolder = [this](const AnsiString& title) { return ShellBrowseForFolder(GetHandle(), title, browseStart); };
 
     // PublishSheetCaptions runs only when a language is loaded.
     if (Lang) PublishSheetCaptions();
@@ -331,6 +381,9 @@
 void TPreferences::Browse(TComboEdit* edit, const char* titleKey)
 {
     if (!BrowseForFolder) return;
+    // An empty undo folder starts at the temp path it stands for; an empty plug-in folder gives no
+    // start.
+    browseStart = edit == UndoDirEdit ? UndoFolder(edit->GetText()) : edit->GetText().Trim();
     AnsiString chosen = BrowseForFolder(Translate(titleKey));
     // A cancelled browse returns empty and leaves the edit as it was.
     if (!chosen.IsEmpty()) edit->SetText(chosen);
@@ -338,9 +391,8 @@
 
 void TPreferences::UndoDirEditChange()
 {
-    AnsiString dir = UndoDirEdit->GetText().Trim();
-    // An empty folder means the system temp path, the same rule ApplyUndoDir uses on OK.
-    long long free = FreeDiskBytes(dir.IsEmpty() ? SystemTempPath() : WithTrailingSeparator(dir));
+    // The same rule for an empty folder as ApplyUndoDir uses on OK.
+    long long free = FreeDiskBytes(UndoFolder(UndoDirEdit->GetText()));
     SpaceOnDiskNum->SetCaption(FreeSpaceText(free));
 }
 
@@ -487,10 +539,9 @@
 
 bool ApplyUndoDir(TPreferences& d, TAppSettings& s)
 {
-    AnsiString dir = d.UndoDirEdit->GetText().Trim();
     // Normalised as UndoDirEditChange does: empty means the system temp path, else a trailing
     // separator is added.
-    dir = dir.IsEmpty() ? SystemTempPath() : WithTrailingSeparator(dir);
+    AnsiString dir = UndoFolder(d.UndoDirEdit->GetText());
     // The existence check uses the path without its trailing backslash.
     if (!DirectoryExists(ExcludeTrailingBackslash(dir))) {
         TranslatedMessageBox("NoSuchDir", "Err", MsgIconWarning);
